The recording search window can hardly be used from the keyboard. Enter and Escape close it, but no shortcut runs a search, checks rows, deletes or saves, so users who type filters must reach for the mouse or tab through the buttons. Please give the eight action buttons keys: F5 to search, Ctrl+A and Ctrl+Shift+A to check and clear, Delete to delete, Ctrl+S and Ctrl+T to save checked sound and transcripts, and the same two with Shift for the save-all buttons. Text boxes must keep their own editing keys, and each button's tooltip should show its key.

The window already binds a wxEVT_CHAR_HOOK handler, and that handler knows two outcomes. Escape, Return and the numpad Enter hide the window, and any other key goes to e.Skip(). Nothing in the handler leads to a search, a deletion or a save, so for those actions the keyboard offers no more than the focused control does by itself.

That is a poor fit for a window whose first half is made of filters. The user types a number or a memo text, and the natural next step is to search. Enter is taken, because it hides the window even while a filter is being typed, and the comment above the handler says this is intended. CHoverButton does take the focus by Tab and reacts to space, but it never draws the focus, so tabbing to the right button is guesswork.

I leave Enter and Escape as they are. Making Enter search from a filter box would be tempting, but it would reverse a documented choice, and users who close the window that way would suddenly start a search instead. F5 is free and is a common key for running a query again, so it becomes the search key. The comment on the hook should say so, since it currently states only that Enter starts no search.

The other keys follow common habits. Ctrl+A checks the rows and Ctrl+Shift+A clears them, Delete deletes, Ctrl+S saves the checked sound and Ctrl+T the checked transcripts. Adding Shift to the last two gives the save-all buttons. Each key must match its modifiers exactly, so that Ctrl+S and Ctrl+Shift+S stay apart and Shift+Delete does not count as Delete.

The buttons are built at present by a local lambda named button, called eight times with an id, a caption, a point, a bitmap and a member function. If I added the keys in a separate switch inside the hook, each action would be described in two places, and the tooltip would be a third. I prefer one table, kSearchButtons, which holds for each button what the lambda receives today plus its key and modifiers. BuildControls loops over it to create the buttons, and the hook looks the pressed key up in the same table. The click handlers are public members, so a table in the unnamed namespace can point to them.

Some of these keys already mean something in a text box. Ctrl+A selects the text there, Ctrl+Shift+A drops that selection in GTK, and Delete removes a character. Because the hook sees a key before the focused control does, taking those keys without a check would break editing in the number, memo and script boxes. It would be worst for Delete, where correcting a typo would open the question about deleting calls. The table therefore marks these three keys with bTextKey, and the hook skips them while a wxTextCtrl has the focus. F5 and the save keys carry no such mark and work from the boxes too.

This is also why I do not use a wxAcceleratorTable. It would send commands by id, which looks neat, but it has no notion of leaving a key to the focused box. I would still need a focus check somewhere, and the close keys would stay in the hook, so the key handling would be split in two.

How the action is started matters as much as which key starts it. The key event may come from the list of calls itself, and a search that finds nothing probably takes that list down. Calling the handler directly from the hook could then destroy the window that is still dispatching the event. CHoverButton::PostClick queues a click, so the key event finishes first and the action runs afterwards through the same wxEVT_BUTTON binding as a mouse click. The confirmations and messages of the handlers therefore apply to the keys as well, without anything being repeated.

Take F5 pressed while the memo box has the focus. Today key is WXK_F5, which is none of the three closing keys, so the event is skipped and no search starts. With the table, FindShortcut returns the entry with ID_BTN_SEARCH. Its bTextKey is false, so the focus is not asked about, and the search button receives a queued click.

Now take Ctrl+A, where the key code is 'A' and the modifiers are wxMOD_CONTROL. Today it is skipped wherever the focus is. With the table it leads to ID_BTN_SELECT_ALL. If the focus is on the list, the button is clicked and OnBnClicked_btnSelectAll runs. If it is in the number box, IsTypingText returns true and the event is skipped, so the box selects its text as it does now.

The numeric keypad has a Delete of its own, WXK_NUMPAD_DELETE, which arrives when Num Lock is off. The present hook already treats the keypad's Enter like the main one, so I map this key to WXK_DELETE before the lookup. A keyboard user would otherwise find that one of two keys with the same label does nothing.

Shortcuts that nobody can discover are of little use, and the captions are drawn into the pictures, so I cannot add the key there. CHoverButton has a tooltip, and I fill it with the button's name and its key, for example "전체 선택 (Ctrl+A)". The key part is derived from the table's key and modifiers by ShortcutText, so the tooltip cannot disagree with what the hook accepts. The button names themselves stay as they are, since the comment beside them says that tests rely on them.

The rest of the layout should not move. The ids, positions, bitmaps and handlers carry over unchanged, and the table keeps the order in which the buttons are created today, so the Tab order among them stays the same. The one difference is that the count label is now created after all eight buttons instead of after the first. It takes no focus and stands on the line above the other seven, so nothing should look or behave differently.

A test should send char hook events and let the queued events run. It should check that F5 searches with the focus in a filter, that Ctrl+A checks the rows from the list but leaves them alone from a text box, and that Delete in a text box asks nothing. It should also check that Shift+Delete is skipped, that Enter and Escape still hide the window, and that each of the eight tooltips ends with its key. Two very quick presses of Delete would queue two clicks, and whether the second can run while the first question is open still has to be checked against PostClick.

@@ -4,7 +4,8 @@
  * switches the paged list to them. The list borrows the rows and the rows borrow the records, so
  * they are replaced in that order, and record pointers gathered for a save or a deletion last only
  * until the next search. One recording window is open at a time; sound goes through a download
- * window, while transcripts are written straight to the picked folder.
+ * window, while transcripts are written straight to the picked folder. The buttons that search,
+ * check, delete and save stand in one table, kSearchButtons, together with the key that clicks each.
  */
 #include "CRecordSearchDlg.h"
 
@@ -63,11 +64,78 @@
 constexpr char kMemoHint[] = "최대 20자 이내 입력";
 const wxColour kFrame(92, 91, 215);
 
+// A button that acts on the filters or the result, and the key that clicks it.
+struct SearchButton {
+    int nId;
+    const char *pszName;
+    int x;
+    int y;
+    unsigned nBitmap;
+    void (CRecordSearchDlg::*pfnClicked)();
+    int nKey;
+    int nModifiers;
+    // A text box has its own use for this key and keeps it while it has the focus.
+    bool bTextKey;
+};
+
+// In the order of creation, which is also the order Tab walks through them. The close button is
+// not among them: Escape and Enter do its work in every control.
+const SearchButton kSearchButtons[] = {
+    {ID_BTN_SEARCH, "레코딩 검색", 173, 191, IDB_RECSEARCH_BTN_SEARCH, &CRecordSearchDlg::OnBnClicked_btnSearch,
+     WXK_F5, wxMOD_NONE, false},
+    {ID_BTN_SELECT_ALL, "전체 선택", 15, 236, IDB_CALLSET_BTN_CHECK_ALL, &CRecordSearchDlg::OnBnClicked_btnSelectAll,
+     'A', wxMOD_CONTROL, true},
+    {ID_BTN_SELECT_CLEAR, "선택 해제", 77, 236, IDB_CALLSET_BTN_UNCHECK_ALL,
+     &CRecordSearchDlg::OnBnClicked_btnSelectClear, 'A', wxMOD_CONTROL | wxMOD_SHIFT, true},
+    {ID_BTN_DELETE, "삭제", 139, 236, IDB_PAGE_BTN_DELETE, &CRecordSearchDlg::OnBnClicked_btnDelete,
+     WXK_DELETE, wxMOD_NONE, true},
+    {ID_BTN_SAVE_RECORD, "선택 음성 저장", 268, 236, IDB_RECSEARCH_BTN_SAVE_SOUND,
+     &CRecordSearchDlg::OnBnClicked_btnSaveRecord, 'S', wxMOD_CONTROL, false},
+    {ID_BTN_SAVE_TEXT, "선택 문서 저장", 268, 260, IDB_RECSEARCH_BTN_SAVE_TEXT,
+     &CRecordSearchDlg::OnBnClicked_btnSaveText, 'T', wxMOD_CONTROL, false},
+    {ID_BTN_SAVE_RECORD_ALL, "전체 음성 저장", 347, 236, IDB_RECSEARCH_BTN_SAVE_SOUNDS,
+     &CRecordSearchDlg::OnBnClicked_btnSaveRecordAll, 'S', wxMOD_CONTROL | wxMOD_SHIFT, false},
+    {ID_BTN_SAVE_TEXT_ALL, "전체 문서 저장", 347, 260, IDB_RECSEARCH_BTN_SAVE_TEXTS,
+     &CRecordSearchDlg::OnBnClicked_btnSaveTextAll, 'T', wxMOD_CONTROL | wxMOD_SHIFT, false},
+};
+
 wxString U(const std::string &text) { return wxString::FromUTF8(text); }
 
 // Gives the day with leading zeros, such as 2024-03-05, which is the form ReadFilters passes to
 // the search.
 std::string DayText(const wxDateTime &t) { return t.Format("%Y-%m-%d").utf8_string(); }
+
+// The button's key as its tooltip names it, such as "Ctrl+Shift+A".
+std::string ShortcutText(const SearchButton &button)
+{
+    std::string text;
+    if (button.nModifiers & wxMOD_CONTROL)
+        text += "Ctrl+";
+    if (button.nModifiers & wxMOD_SHIFT)
+        text += "Shift+";
+    if (button.nKey == WXK_F5)
+        return text + "F5";
+    if (button.nKey == WXK_DELETE)
+        return text + "Delete";
+    // The other keys are letters, whose key code is the capital letter itself.
+    return text + static_cast<char>(button.nKey);
+}
+
+// The button whose key was pressed with exactly its modifiers; null for none.
+const SearchButton *FindShortcut(const wxKeyEvent &e)
+{
+    int nKey = e.GetKeyCode();
+    if (nKey == WXK_NUMPAD_DELETE)
+        nKey = WXK_DELETE;
+    for (const SearchButton &button : kSearchButtons) {
+        if (button.nKey == nKey && button.nModifiers == e.GetModifiers())
+            return &button;
+    }
+    return nullptr;
+}
+
+// Whether the keyboard is in a text box at the moment.
+bool IsTypingText() { return dynamic_cast<wxTextCtrl *>(wxWindow::FindFocus()) != nullptr; }
 
 } // namespace
 
@@ -88,14 +156,23 @@
     // it reaches the main window.
     StopEventsAtEdge(*this);
     // The hook sees a key before the focused control does, so Enter hides the window even while a
-    // filter is being typed and starts no search. Hiding keeps the filters and the result for the
-    // next time.
+    // filter is being typed and starts no search; F5 does that. Hiding keeps the filters and the
+    // result for the next time.
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &e) {
         const int key = e.GetKeyCode();
-        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
             Hide();
-        else
+            return;
+        }
+        const SearchButton *shortcut = FindShortcut(e);
+        if (!shortcut || (shortcut->bTextKey && IsTypingText())) {
             e.Skip();
+            return;
+        }
+        // The click is queued and not run here: the key may come from the list, which a search can
+        // destroy while the event is still on its way through it.
+        if (auto *button = dynamic_cast<CHoverButton *>(FindWindow(shortcut->nId)))
+            button->PostClick();
     });
 }
 
@@ -122,16 +199,6 @@
     // moves the window.
     m_drag = std::make_unique<CBodyDrag>(this);
     m_drag->AddSource(title);
-    // The captions are drawn in the pictures; the names let a reader of the
-    // window (and its tests) tell the buttons apart. Each takes its
-    // picture's size.
-    auto button = [this](int id, const char *text, wxPoint pt, unsigned bitmap, void (CRecordSearchDlg::*fn)()) {
-        auto *b = new CHoverButton(this, id, pt);
-        b->LoadBitmap(bitmap);
-        b->SetName(U(text));
-        b->Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent &) { (this->*fn)(); });
-        return b;
-    };
     m_pBtnX = new CHoverButton(this, ID_BTN_X, wxPoint(413, 9));
     m_pBtnX->LoadBitmap(std::string_view(kTitleCloseSkin));
     m_pBtnX->SetName("X");
@@ -177,25 +244,21 @@
     m_stMemoCount->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { m_edtMemo->SetFocus(); });
     m_stScriptCount->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent &) { m_edtScript->SetFocus(); });
 
-    button(ID_BTN_SEARCH, "레코딩 검색", wxPoint(173, 191), IDB_RECSEARCH_BTN_SEARCH, &CRecordSearchDlg::OnBnClicked_btnSearch);
+    // The captions are drawn in the pictures; the names let a reader of the
+    // window (and its tests) tell the buttons apart. Each takes its
+    // picture's size. The tooltip is where the user learns the key.
+    for (const SearchButton &item : kSearchButtons) {
+        auto *button = new CHoverButton(this, item.nId, wxPoint(item.x, item.y));
+        button->LoadBitmap(item.nBitmap);
+        button->SetName(U(item.pszName));
+        button->SetToolTipText(std::string(item.pszName) + " (" + ShortcutText(item) + ")");
+        button->Bind(wxEVT_BUTTON, [this, fn = item.pfnClicked](wxCommandEvent &) { (this->*fn)(); });
+    }
     // Hidden until the first search. Without automatic resizing the label keeps its width, so
     // texts of different length stay aligned at the right.
     m_stCount = new wxStaticText(this, ID_ST_COUNT, U("검색결과 : 총 0건"), wxPoint(300, 195), wxSize(120, 20),
                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
     m_stCount->Hide();
-    button(ID_BTN_SELECT_ALL, "전체 선택", wxPoint(15, 236), IDB_CALLSET_BTN_CHECK_ALL,
-           &CRecordSearchDlg::OnBnClicked_btnSelectAll);
-    button(ID_BTN_SELECT_CLEAR, "선택 해제", wxPoint(77, 236), IDB_CALLSET_BTN_UNCHECK_ALL,
-           &CRecordSearchDlg::OnBnClicked_btnSelectClear);
-    button(ID_BTN_DELETE, "삭제", wxPoint(139, 236), IDB_PAGE_BTN_DELETE, &CRecordSearchDlg::OnBnClicked_btnDelete);
-    button(ID_BTN_SAVE_RECORD, "선택 음성 저장", wxPoint(268, 236), IDB_RECSEARCH_BTN_SAVE_SOUND,
-           &CRecordSearchDlg::OnBnClicked_btnSaveRecord);
-    button(ID_BTN_SAVE_TEXT, "선택 문서 저장", wxPoint(268, 260), IDB_RECSEARCH_BTN_SAVE_TEXT,
-           &CRecordSearchDlg::OnBnClicked_btnSaveText);
-    button(ID_BTN_SAVE_RECORD_ALL, "전체 음성 저장", wxPoint(347, 236), IDB_RECSEARCH_BTN_SAVE_SOUNDS,
-           &CRecordSearchDlg::OnBnClicked_btnSaveRecordAll);
-    button(ID_BTN_SAVE_TEXT_ALL, "전체 문서 저장", wxPoint(347, 260), IDB_RECSEARCH_BTN_SAVE_TEXTS,
-           &CRecordSearchDlg::OnBnClicked_btnSaveTextAll);
     m_stNoResult = new wxStaticText(this, ID_ST_NO_RESULT, U("검색 결과가 없습니다."), wxPoint(119, 400),
                                     wxSize(200, 30), wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_stNoResult->SetFont(wxFont(wxFontInfo(11).FaceName("NanumGothic")));
